The debugger query tests stop a script in the middle of a calculation, assign to its variables and then let it run on, but the value that it finally computes is captured and never checked. An assignment that the evaluator reports as done could therefore leave the script unaffected. Evaluation and assignment in the calling function, or inside a coroutine named by its handle, are not tested either. Please cover these cases, check the main chunk's backtrace entry in full, and make sure that a coroutine test which fails early still lets its script finish.

The fixture for the paused script already gathers the evidence I need and then ignores it. Its callback reads the global Result after the chunk has returned and stores it in the member result, but no check looks at that member. The script is paused at line 8, and that line is what computes Result from p, x and up. The evaluator's assignments therefore happen before the calculation, and the final number shows whether they reached the running script.

As it stands, the evaluation test assigns p = 5 and up = 7 and then asks the same evaluator for p, up and Global. That proves that the evaluator agrees with itself. If it kept assigned values in some table of its own and never wrote them to the frame, those questions could still be answered with 5, 7 and 4, while the script went on with the old values.

The numbers make this concrete. Without any assignment, line 8 adds p = 1, the inner x = 20 and up = 10, so Result is 31. After p = 5 and up = 7 it has to be 5 + 20 + 7, which is 32. Today both 31 and 32 pass in the evaluation test. With the new check in TearDown, 31 fails that test, because it sets expectedResult to 32 before it goes on.

I put the comparison in TearDown because Result does not exist until the script has been continued and has finished. The test body runs while the script is still paused, so a check there would come too early. Each test inherits an expectation of 31, and a test that assigns states its own sum. The default also gives the other tests in that fixture a check: merely looking at variables must not change what the script computes.

The second gap is the calling level. The backtrace lists the main chunk at level 1, and a debugger user selects such an entry and evaluates there. I want a test that takes the thread and level straight from the backtrace entry and passes them to the locals and evaluation requests. That pins down the link between the replies, which hard-coded numbers in every request would not do.

In the main chunk, the locals in scope during the call f(1) are up and f, in that order, and up is 10. The parameter p belongs to f, so reading it from the caller gives nil, and assigning it gives the same kind of message as any other unknown name: "Variable 'p' doesn't exist here." Assigning up = 7 from the caller is the more interesting case, because f holds up as an upvalue. Both levels share one variable, so f must then read 7, and the script must end with 1 + 20 + 7 = 28.

The coroutine test has the same hole, since it lists locals by handle but evaluates nothing. In its script v is 5 and inside is a copy of v. Evaluating v + 1 in the coroutine's entry should give 6, and co should read as nil, because it is a local of the main chunk that the coroutine's function does not capture. After inside = 6, the locals reply should show v still at 5 and inside at 6. I use the locals request for this check so that the evaluator is not confirming its own work.

That test also has a structural weakness. It acknowledges the stop, continues and finishes at the bottom of its own body, so any ASSERT that fails earlier skips all three steps. The paused-script fixture does not have this problem, because it does those steps in TearDown, which GoogleTest runs even after a fatal failure. What the DebugSession destructor does with a script that is still paused would have to be checked, and I would rather not depend on it.

So I want both groups of tests on one base fixture. It owns the session, the stop and the result, starts a script with a breakpoint, and checks the stop line. The breakpoint request carries a zero-based line while the stop reports a one-based line: the existing tests send 7 for line 8 and 2 for line 3. One function that takes the reported line and sends line - 1 keeps that conversion in one place. The suite and test names stay as they are, so an existing test filter still selects the same tests.

There is one lifetime detail in that function. The callback that sends the breakpoint runs before Start returns, so it may hold references to the function's parameters. The callback that reads Result runs later on the script thread, long after those parameters are gone, so it captures only the fixture. Reading result in TearDown is safe because Finish waits for the script thread first.

Both backtrace tests decode the reply by hand, and one of them throws away the name, the source and the line. A small reader that returns BacktraceEntry values removes the duplication and lets me compare whole entries. The main chunk's entry is then checked completely: thread 1, source "@q.lua", line 12 and level 1, where today only its thread and name are compared. The price is that GoogleTest prints a mismatching entry as raw bytes, because the type has no printer. I accept that for the shorter and complete comparison.

The locals helper always switches on the second flag, while the coroutine test sends that flag as false. I make it a parameter with the present value as its default, so the existing calls send the same body. That also allows a direct check in the paused script: without upvalues, the list is exactly p, x, t, x. I add the values of the two x entries as well, 2 for the outer one and 20 for the inner one, because the names alone would not reveal a swap.

Two smaller checks fit the same purpose. The field listing of t names its entries but does not look at the value of k, which the script sets to 1. The test for unreadable requests counts two assertion failures and stops there. Evaluating p afterwards shows that the session still answers for the paused level with the value 1.

I leave out evaluation in the resuming main thread while the coroutine is the one that is stopped. Running code there probably depends on how the evaluator treats a thread that is waiting in resume, and the present checks only establish that its locals can be listed. Everything I do assert follows from the scripts themselves or from replies that the tests already rely on.

@@ -27,8 +27,28 @@
     return found == vars.end() ? nullptr : &*found;
 }
 
+// Reads a backtrace body: a count, then the fields of each entry, innermost level first.
+std::vector<BacktraceEntry> ReadBacktrace(const std::string& body)
+{
+    WireReader reader(body);
+    std::vector<BacktraceEntry> entries;
+    const std::int32_t count = reader.Int();
+    for (std::int32_t i = 0; i < count; ++i) {
+        BacktraceEntry entry;
+        entry.thread = reader.Int();
+        entry.function = reader.Str();
+        entry.source = reader.Str();
+        entry.shortSource = reader.Str();
+        entry.line = reader.Int();
+        entry.level = reader.Int();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Paused at line 8, inside f(p) with locals x, x (inner block), t, and the
-// upvalue up; Global = 3 lives in the environment.
+// upvalue up; Global = 3 lives in the environment. Line 8 itself has not run
+// yet, so what a test assigns while paused goes into Result.
 const char* const queryScript = "local up = 10\n" // 1
                                 "Global = 3\n" // 2
                                 "local function f(p)\n" // 3
@@ -42,23 +62,29 @@
                                 "end\n" // 11
                                 "f(1)\n"; // 12
 
-class PausedQueries : public ::testing::Test {
+// A script paused at a breakpoint, with the requests the tests send while it waits.
+class QueryFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        session.Start(queryScript, "@q.lua", [&] { session.Send(CMD_ADD_BREAKPOINT, Wire().Str("@q.lua").Int(7)); },
-            [&](lua_State* L) {
+    // Runs the code up to `line`, counted from 1 as in the stop notice; a breakpoint request
+    // counts from 0.
+    void PauseAt(const std::string& code, const std::string& chunkName, std::int32_t line)
+    {
+        // The second callback runs after this function has returned, so it captures only this.
+        session.Start(code, chunkName,
+            [&] { session.Send(CMD_ADD_BREAKPOINT, Wire().Str(chunkName).Int(line - 1)); },
+            [this](lua_State* L) {
                 lua_getglobal(L, "Result");
                 result = lua_tonumber(L, -1);
                 lua_pop(L, 1);
             });
         stop = session.ExpectStop();
         // An ASSERT here skips the test body when the stop lands elsewhere.
-        ASSERT_EQ(stop.line, 8);
+        ASSERT_EQ(stop.line, line);
     }
 
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, so the script still gets to its end.
         session.Acknowledge(stop);
         session.Send(CMD_CONTINUE);
         EXPECT_EQ(session.Finish(), 0);
@@ -74,19 +100,42 @@
         return ReadVar(reader);
     }
 
-    // The body carries thread and level, then three flags. The last flag brings in the
-    // environment's entries, which is how Global appears below.
-    std::vector<WireVar> Locals(std::int32_t thread, std::int32_t level, bool environment = false)
+    // The body carries thread and level, then three flags. The second flag brings in the upvalues,
+    // the last one the environment's entries, which is how Global appears below.
+    std::vector<WireVar> Locals(
+        std::int32_t thread, std::int32_t level, bool environment = false, bool upvalues = true)
     {
         const Frame reply = session.Ask(
-            CMD_GET_LOCALS, Wire().Int(thread).Int(level).Bool(true).Bool(true).Bool(environment));
+            CMD_GET_LOCALS, Wire().Int(thread).Int(level).Bool(true).Bool(upvalues).Bool(environment));
         EXPECT_EQ(reply.type, REPLY_VAR_LIST);
         return ReadVarList(reply.body);
     }
 
+    std::vector<BacktraceEntry> Backtrace()
+    {
+        const Frame reply = session.Ask(CMD_GET_BACKTRACE);
+        EXPECT_EQ(reply.type, REPLY_BACKTRACE);
+        return ReadBacktrace(reply.body);
+    }
+
     DebugSession session;
     Stop stop;
+    // The global Result once the chunk has returned; valid after TearDown of this class.
     double result = 0;
+};
+
+class PausedQueries : public QueryFixture {
+protected:
+    void SetUp() override { PauseAt(queryScript, "@q.lua", 8); }
+
+    void TearDown() override
+    {
+        QueryFixture::TearDown();
+        EXPECT_EQ(result, expectedResult);
+    }
+
+    // p + x + up as line 8 computes it; a test that assigns to these sets its own sum.
+    double expectedResult = 1 + 20 + 10;
 };
 
 TEST_F(PausedQueries, LocalsUpvaluesAndEnvironmentInOrder)
@@ -100,6 +149,12 @@
         (std::vector<std::string> { "p", "x", "t", "x", "up" }));
     EXPECT_TRUE(Find(vars, "Global"));
     EXPECT_EQ(Find(vars, "Global")->value, "3");
+    // Each x carries its own value, the outer one first.
+    EXPECT_EQ(vars[1].value, "2");
+    EXPECT_EQ(vars[3].value, "20");
+    EXPECT_EQ(vars[4].value, "10");
+    // Without the upvalues only the parameter and the locals are left.
+    EXPECT_EQ(Names(Locals(0, 0, false, false)), (std::vector<std::string> { "p", "x", "t", "x" }));
     // The raising __tostring shows the built-in text and the script goes on.
     const WireVar* t = Find(vars, "t");
     ASSERT_TRUE(t);
@@ -110,7 +165,9 @@
     // Sending the variable back names the table, and its fields list the metatable entry first,
     // then k.
     const Frame fields = session.Ask(CMD_GET_FIELDS, WriteVar(*t));
-    EXPECT_EQ(Names(ReadVarList(fields.body)), (std::vector<std::string> { "(*metatable)", "k" }));
+    const std::vector<WireVar> entries = ReadVarList(fields.body);
+    ASSERT_EQ(Names(entries), (std::vector<std::string> { "(*metatable)", "k" }));
+    EXPECT_EQ(entries[1].value, "1");
     // A level past the stack, an unknown thread handle, and a variable naming that handle all get
     // empty lists rather than errors.
     EXPECT_TRUE(Locals(0, 40).empty());
@@ -152,6 +209,8 @@
         else
             EXPECT_EQ(var.value, c.value) << c.expression;
     }
+    // Line 8 runs after this test, with the assigned p and up.
+    expectedResult = 5 + 20 + 7;
     // The assignments above stuck: p is now 5. CMD_EVAL returns only the first result, while
     // CMD_EVAL_ALL returns one variable per result, showing up as 7 and Global as 4.
     EXPECT_EQ(Eval("return p, up, Global").value, "5");
@@ -171,20 +230,37 @@
     EXPECT_EQ(Eval("return __Kelvash_setmetatable__ == nil and __Kelvash_getlocals__ == nil", -1).value, "true");
 }
 
+TEST_F(PausedQueries, CallerLevelHasItsOwnVariables)
+{
+    // The main chunk's backtrace entry supplies the thread and level of the requests.
+    const std::vector<BacktraceEntry> trace = Backtrace();
+    ASSERT_EQ(trace.size(), 2u);
+    const BacktraceEntry& caller = trace[1];
+    const std::vector<WireVar> vars = Locals(caller.thread, caller.level, false, false);
+    ASSERT_EQ(Names(vars), (std::vector<std::string> { "up", "f" }));
+    EXPECT_EQ(vars[0].value, "10");
+
+    // p belongs to f, so the caller can neither read nor assign it.
+    EXPECT_EQ(Eval("return up", caller.level, caller.thread).value, "10");
+    EXPECT_EQ(Eval("return p", caller.level, caller.thread).value, "nil");
+    const WireVar rejected = Eval("p = 5", caller.level, caller.thread);
+    EXPECT_EQ(rejected.name, "<error>");
+    EXPECT_EQ(rejected.value, "Variable 'p' doesn't exist here.");
+
+    // The caller's local up is the upvalue of f, so f sees the new value and computes with it.
+    EXPECT_EQ(Eval("up = 7", caller.level, caller.thread).name, "");
+    EXPECT_EQ(Eval("return up").value, "7");
+    EXPECT_EQ(Eval("return p").value, "1");
+    expectedResult = 1 + 20 + 7;
+}
+
 TEST_F(PausedQueries, BacktraceStackGlobalsAndRegistry)
 {
-    const Frame trace = session.Ask(CMD_GET_BACKTRACE);
-    EXPECT_EQ(trace.type, REPLY_BACKTRACE);
-    WireReader reader(trace.body);
-    ASSERT_EQ(reader.Int(), 2);
-    EXPECT_EQ(reader.Int(), 1);
-    EXPECT_EQ(reader.Str(), "f");
-    EXPECT_EQ(reader.Str(), "@q.lua");
-    EXPECT_EQ(reader.Str(), "q.lua");
-    EXPECT_EQ(reader.Int(), 8);
-    EXPECT_EQ(reader.Int(), 0);
-    EXPECT_EQ(reader.Int(), 1);
-    EXPECT_EQ(reader.Str(), "main_chunk");
+    // The main chunk is at its call of f on line 12.
+    const std::vector<BacktraceEntry> trace = Backtrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0], (BacktraceEntry { 1, "f", "@q.lua", "q.lua", 8, 0 }));
+    EXPECT_EQ(trace[1], (BacktraceEntry { 1, "main_chunk", "@q.lua", "q.lua", 12, 1 }));
 
     const std::vector<WireVar> stack = ReadVarList(session.Ask(CMD_GET_STACK).body);
     ASSERT_FALSE(stack.empty());
@@ -207,50 +283,58 @@
     const Frame eval = session.Ask(CMD_EVAL, Wire().Int(-5));
     EXPECT_EQ(eval.type, REPLY_VAR);
     EXPECT_EQ(AssertionFailureCount(), failuresBefore + 2);
-}
-
-TEST(CoroutineQueries, BacktraceCrossesThreadsWithTheirHandles)
-{
-    DebugSession session;
-    session.Start("local co = coroutine.create(function(v)\n" // 1
-                  "  local inside = v\n" // 2
-                  "  coroutine.yield(inside)\n" // 3
-                  "end)\n" // 4
-                  "coroutine.resume(co, 5)\n", // 5
-        "@c.lua", [&] { session.Send(CMD_ADD_BREAKPOINT, Wire().Str("@c.lua").Int(2)); });
-    const Stop stop = session.ExpectStop();
-    ASSERT_EQ(stop.line, 3);
-
-    const Frame trace = session.Ask(CMD_GET_BACKTRACE);
-    WireReader reader(trace.body);
-    const std::int32_t count = reader.Int();
+    // The session still answers for the paused level.
+    EXPECT_EQ(Eval("return p").value, "1");
+}
+
+// Paused at line 3, inside the coroutine, while the main thread waits in coroutine.resume.
+const char* const coroutineScript = "local co = coroutine.create(function(v)\n" // 1
+                                    "  local inside = v\n" // 2
+                                    "  coroutine.yield(inside)\n" // 3
+                                    "end)\n" // 4
+                                    "coroutine.resume(co, 5)\n"; // 5
+
+class CoroutineQueries : public QueryFixture {
+protected:
+    void SetUp() override { PauseAt(coroutineScript, "@c.lua", 3); }
+};
+
+TEST_F(CoroutineQueries, BacktraceCrossesThreadsWithTheirHandles)
+{
+    const std::vector<BacktraceEntry> trace = Backtrace();
+    const std::int32_t count = static_cast<std::int32_t>(trace.size());
     ASSERT_GE(count, 3);
-    std::vector<std::pair<std::int32_t, std::int32_t>> handlesAndLevels;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Skips name, source, short source and line to reach the level.
-        const std::int32_t thread = reader.Int();
-        reader.Str();
-        reader.Str();
-        reader.Str();
-        reader.Int();
-        handlesAndLevels.emplace_back(thread, reader.Int());
-    }
     // The coroutine, handle 2, comes first at level 0. The main thread, handle 1, comes last at
     // level count - 1, so the levels count on through both threads.
-    EXPECT_EQ(handlesAndLevels.front(), std::make_pair(2, 0));
-    EXPECT_EQ(handlesAndLevels.back(), std::make_pair(1, count - 1));
+    EXPECT_EQ(trace.front().thread, 2);
+    EXPECT_EQ(trace.front().level, 0);
+    EXPECT_EQ(trace.front().line, 3);
+    EXPECT_EQ(trace.back().thread, 1);
+    EXPECT_EQ(trace.back().level, count - 1);
+    EXPECT_EQ(trace.back().line, 5);
 
     // Locals of the resuming thread, named by its handle.
-    const Frame locals = session.Ask(CMD_GET_LOCALS, Wire().Int(1).Int(1).Bool(true).Bool(false).Bool(false));
-    const std::vector<WireVar> vars = ReadVarList(locals.body);
+    const std::vector<WireVar> vars = Locals(1, 1, false, false);
     ASSERT_TRUE(Find(vars, "co"));
     EXPECT_EQ(Find(vars, "co")->thread, 1);
-    const Frame inside = session.Ask(CMD_GET_LOCALS, Wire().Int(2).Int(0).Bool(true).Bool(false).Bool(false));
-    EXPECT_EQ(Names(ReadVarList(inside.body)), (std::vector<std::string> { "v", "inside" }));
-
-    session.Acknowledge(stop);
-    session.Send(CMD_CONTINUE);
-    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(Names(Locals(2, 0, false, false)), (std::vector<std::string> { "v", "inside" }));
+}
+
+TEST_F(CoroutineQueries, EvaluationSeesAndAssignsTheCoroutine)
+{
+    const std::vector<BacktraceEntry> trace = Backtrace();
+    ASSERT_FALSE(trace.empty());
+    const BacktraceEntry& inner = trace.front();
+    EXPECT_EQ(Eval("return v + 1", inner.level, inner.thread).value, "6");
+    // co is a local of the main chunk that the coroutine's function does not capture.
+    EXPECT_EQ(Eval("return co", inner.level, inner.thread).value, "nil");
+
+    // The locals request confirms the assignment independently of the evaluator.
+    EXPECT_EQ(Eval("inside = 6", inner.level, inner.thread).name, "");
+    const std::vector<WireVar> vars = Locals(inner.thread, inner.level, false, false);
+    ASSERT_EQ(Names(vars), (std::vector<std::string> { "v", "inside" }));
+    EXPECT_EQ(vars[0].value, "5");
+    EXPECT_EQ(vars[1].value, "6");
 }
 
 } // namespace
